OPEN, CLOSE, REMOVE and BACKUP act on the first file name and silently ignore any further ones. `CLOSE Sales Orders` closes Sales, says nothing about Orders, and a script carries on as if both were closed.

These four commands should accept several files in one call and act on each file once, even if it is named twice. A name that is not hosted should refuse the call before any file is touched. CLOSE and REMOVE should ask one question naming all the files, and REMOVE should move none unless all are closed. Calls naming one file must behave as they do now.

The four commands share one habit. `open_file`, `close_file` and `remove_file` each begin with `hosted_name(state_, line_, 1)`, and `files_to_back_up` pushes the result of the same call when `line_.words.size() > 1`. Position 1 is the only operand they look at. A second file name is therefore neither used nor refused, and the output mentions only the first file. For a tool that scripts drive, this is worse than an error, because the caller gets no hint that part of the request was dropped.

There are two honest ways out: refuse the extra words, or act on them. Refusing would be shorter, but acting on them is the more useful answer, and BACKUP is already built for it. `files_to_back_up` returns a vector and fills it with every open file when no name is given, so a list of named files fits there without any change to its callers. I take the second way for all four commands.

The lookup belongs in one place beside `hosted_name`. A new `hosted_names` starts at the given operand, calls `hosted_name` for each word up to the end of `line.words`, and collects the results in the order given. It is a do-while loop on purpose. The first operand is always looked up, even when it is missing, so a command with no file name gets exactly the answer that `hosted_name` gives today. BACKUP without a name never reaches the call, because its size check stays.

Duplicates need care. `find_hosted` accepts a name with or without ".fmp12", or a file id, so `Sales` and `Sales.fmp12` can be two spellings of one file. For REMOVE, a second round on the same file would try to rename something that has already been moved. For CLOSE, it would print the same line twice. Comparing the resolved names inside `hosted_names` and keeping the first occurrence settles this for all four commands at once.

Because the whole list is resolved before any command starts its work, an unknown name anywhere in it stops the call while nothing has changed. That matters because the state is probably kept even when a command fails, so that the failed call can be recorded. Looking names up one at a time inside the work loop would leave a half-finished CLOSE behind a simple typing mistake.

The questions of CLOSE and REMOVE need a decision. Asking once per file would mean that a refusal at the second question arrives after the first file has been changed, unless all the answers were gathered beforehand. One question that names all the files is simpler and keeps the rule of asking before changing. A small `joined` helper puts ", " between the names. For `CLOSE Sales`, the text stays "fmsadmin: really close Sales.fmp12?", given that the hosted name is Sales.fmp12. For `CLOSE Sales Orders` it is "fmsadmin: really close Sales.fmp12?" at present and becomes "fmsadmin: really close Sales.fmp12, Orders.fmp12?".

REMOVE has a condition that can fail per file: the status must be "Closed", otherwise error 10903 is thrown. I check every file before the removal folder is made and before the first rename. Take `REMOVE Sales Orders -y` with Sales closed and Orders open. Today Sales.fmp12 is moved, "File Removed: Sales.fmp12" is printed and Orders is ignored. With the new behaviour the call fails with 10903 and both files stay where they are. When both are closed, they go into the same time-stamped folder, since its name is computed once. Within the loop, each entry is still erased only after its own rename, so a failing move leaves that file listed.

OPEN is different, because it reads each file, and a missing or damaged one fails at that point. I could read all the documents first and write them afterwards, but opening has no destructive side, and a "File Opened" line for each finished file tells the caller exactly how far the command came. So the body becomes `open_one`, called in turn, and a failure ends the command with the earlier files left open. A key given on the command line probably applies to every file in the call, so files with different keys still need separate calls.

CLOSE splits in the same way into `close_file` and `close_one`, which keeps the clients and "Closing" logic as it is and applies it to each file separately. One file may end up closing while another is closed. STATUS FILE stays with `hosted_name`: it changes nothing on the server, and its reader probably expects a single row. The comment above `run` calls the second word the file operand, which has to become the first file operand.

Tests should pin down two files closed by one call with one question, a file named both as `Sales` and `Sales.fmp12` being reported once, an unknown second name leaving the first file untouched, and REMOVE with one open file moving neither. A BACKUP of two named files should copy both and leave out a third open one. The fmsadmin program hands BACKUP with its full argument list to the server, so the further names arrive there without any extra work.

@@ -145,6 +145,26 @@
   return *name;
 }
 
+// Turns all operands from `operand` on into keys as hosted_name does, in the order given. A file
+// named twice, say by its name and by its id, appears once.
+std::vector<std::string> hosted_names(const State& state, const CommandLine& line,
+                                      size_t operand) {
+  std::vector<std::string> names;
+  // The first operand is looked up even when it is missing, so that hosted_name refuses it.
+  do {
+    const std::string name = hosted_name(state, line, operand);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  } while (++operand < line.words.size());
+  return names;
+}
+
+// The names as a question shows them: "Sales.fmp12, Orders.fmp12".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // Carries out one command on the locked state. It holds only references, so everything passed to
 // it has to outlive it; methods change the state directly and report failure by throwing
 // ToolError.
@@ -154,8 +174,8 @@
           Json& notes)
       : world_(world), state_(state), line_(line), out_(out), in_(in), notes_(notes) {}
 
-  // The second word is a noun only for STATUS and LIST; for the other commands it is the file
-  // operand and is not compared here.
+  // The second word is a noun only for STATUS and LIST; for the other commands it is the first
+  // file operand and is not compared here.
   void run() {
     const std::string verb = upper(line_.words.empty() ? "" : line_.words[0]);
     const std::string noun = upper(line_.words.size() > 1 ? line_.words[1] : "");
@@ -197,8 +217,13 @@
     }
   }
 
+  // Opens the files in turn. One that fails ends the command; those before it stay open and have
+  // been reported.
   void open_file() {
-    const std::string name = hosted_name(state_, line_, 1);
+    for (const std::string& name : hosted_names(state_, line_, 1)) open_one(name);
+  }
+
+  void open_one(const std::string& name) {
     const fs::path path = world_.databases() / name;
     // Read even when the file is already open, so a missing or damaged file fails here in both
     // cases.
@@ -221,8 +246,12 @@
   }
 
   void close_file() {
-    const std::string name = hosted_name(state_, line_, 1);
-    confirm(line_, "fmsadmin: really close " + name + "?", out_, in_);
+    const std::vector<std::string> names = hosted_names(state_, line_, 1);
+    confirm(line_, "fmsadmin: really close " + joined(names) + "?", out_, in_);
+    for (const std::string& name : names) close_one(name);
+  }
+
+  void close_one(const std::string& name) {
     Json& file = entry(name);
     // Clients still connected leave the file in "Closing" and the command succeeds. With the
     // "force" flag, or with no clients, it becomes "Closed" and the client count is set to 0.
@@ -237,20 +266,26 @@
   }
 
   void remove_file() {
-    const std::string name = hosted_name(state_, line_, 1);
-    confirm(line_, "fmsadmin: really remove " + name + "?", out_, in_);
+    const std::vector<std::string> names = hosted_names(state_, line_, 1);
+    confirm(line_, "fmsadmin: really remove " + joined(names) + "?", out_, in_);
     // "Closing" is not enough: a file with clients has to be closed by force before it can be
-    // removed.
-    if (entry(name).value("status", "") != "Closed") throw ToolError{10903, "File must be closed"};
-    // The file is moved, not deleted, to a folder beside the database folder. substr(7) cuts
+    // removed. All files are checked before the first one moves.
+    for (const std::string& name : names) {
+      if (entry(name).value("status", "") != "Closed") {
+        throw ToolError{10903, "File must be closed"};
+      }
+    }
+    // The files are moved, not deleted, to one folder beside the database folder. substr(7) cuts
     // "Backup_" off the name and leaves the time stamp.
     const fs::path removed = world_.databases().parent_path() / "Removed" /
                              ("Removed_by_FMS_" + backup_folder_name(epoch_seconds()).substr(7));
     fs::create_directories(removed);
-    fs::rename(world_.databases() / name, removed / name);
-    // Comes after the rename, so if the move throws, the file is still listed.
-    state_["hosting"]["files"].erase(name);
-    out_ << "File Removed: " << name << "\n";
+    for (const std::string& name : names) {
+      fs::rename(world_.databases() / name, removed / name);
+      // Comes after the rename, so if the move throws, the file is still listed.
+      state_["hosting"]["files"].erase(name);
+      out_ << "File Removed: " << name << "\n";
+    }
   }
 
   void backup();
@@ -335,11 +370,11 @@
   keep_newest(destination, std::stoi(line_.value("keep").value_or("0")));
 }
 
-// The file the command names, or every open file; each must be open.
+// The files the command names, or every open file; each must be open.
 std::vector<std::string> Session::files_to_back_up() {
   std::vector<std::string> names;
   if (line_.words.size() > 1) {
-    names.push_back(hosted_name(state_, line_, 1));
+    names = hosted_names(state_, line_, 1);
   } else {
     for (auto& [name, file] : state_["hosting"]["files"].items()) {
       if (file.value("status", "") == "Normal") names.push_back(name);
